The software trigger tests check that a refused software trigger request, or a refused queue mode, answers the right error code. Mostly they do not check that the refusal had no effect. A request that answers an error but still sends its pulse, or stores its count, would pass in most of these places. Please make the tests for refused requests and refused queue modes also confirm that nothing is written to the design and that the value read back stays what it was. A refused queue mode should also leave the largest request unchanged, and a negative mode should be covered too.

The tests around `FG_SENDSOFTWARETRIGGER` and `FG_TRIGGERQUEUE_MODE` compare the answer of a refused set with its error code and then mostly move on. The export's contract says more: a set that fails leaves everything as it was. For a software trigger this matters in practice, because a pulse sent by a request that reports an error is a real trigger the host does not expect. The comment above the second test already promises that nothing is sent and the last count stays, but most of its refusals check only the code.

The gap comes from how the write log is consumed. In `ARequestSendsItsPulsesOneByOne`, the refused requests for 0 and 2 pulses are followed by switching the queue on and a bare `writes(port)`, which discards whatever those refusals might have written. After 2041 and 0 are refused with the queue on, the final `get` does pin the count at 2040, but nobody looks at the writes. In the second test the refusals in modes 1 and 2 and in state 2 are each followed by `reach`, which also ends by discarding the writes. Only the first busy refusal is followed by a comparison with `Lines{}`, and the second has only its count checked.

I want one fixture helper that reads the current value, makes the set, and then compares the code, the writes and the value read afterwards. Repeating three expectations after each refusal would be noisy, and a later refusal could easily get only one of them. The helper deliberately does not clear the log first. If it did, an unexpected write from the step before would disappear, which is the same weakness I am removing. The caller therefore has to take its own expected writes beforehand, and the helper's comment should say so.

That rule needs care in one place. At the end of the second test the queue is switched off just before the last busy refusal, and that switch writes to the design in the software mode. I need a `writes(port)` between the two, otherwise the helper would blame the refusal for the queue's own lines. The other uses come directly after `reach`, after another look at the writes, or after a previous refusal that wrote nothing.

Comparing counts before and after is useful only if the two can differ. Without the queue the only count in range is 1, so if the last count were also 1, a refused request that wrongly stored its 1 would go unnoticed. I therefore start the second test by enabling the queue, sending 5 pulses and disabling the queue again. I choose 5 rather than 3 because the test later sends 3 and expects to read 3 at the end; sending 3 up front would weaken that final check. The helper reads the value immediately before each refusal, so it does not assume that the 5 survives a mode change, although it probably does.

Take a request for 2 pulses without the queue, after one accepted pulse. Suppose it answers `ErrOutOfRange` but still writes `TriggerMode_SoftwareTrigger_Mode=2` for that port. The present expectation passes, and the line is thrown away a moment later. With the helper, the log holds one line where `Lines{}` is expected, so the test fails. If the request instead stores its count, the value read goes from 1 to 2, and that fails too. With the behaviour the contract describes, the log is empty and the count is 1 both before and after.

For the queue mode, the refusal of 2 comes after the queue has been switched off, when the largest request is 1. I keep that case, add -1 as the value just below the range, and check after each that `send->u.int32Range.max` is still 1. That catches a setter that updates the tree before validating the mode, which the error code alone cannot show.

The existing checks that the helper absorbs stay just as strict, and the separate count checks at 2040 and 3 remain because they pin absolute values rather than a lack of change. The helper's failure messages should include the id, the value and the port, since the same expectations now serve many calls. These are test expectations only, so the applet's behaviour does not change.

@@ -26,6 +26,15 @@
         ASSERT_EQ(set(sdk::FG_TRIGGERSTATE, state, port), 0);
         writes(port);
     }
+
+    // A refused set answers its code, writes nothing and keeps the value. The
+    // log is not cleared first: the caller takes its own writes before.
+    void expectRefused(std::int32_t id, std::int32_t value, std::uint32_t port, std::int32_t code) {
+        const std::int32_t before = get(id, port);
+        EXPECT_EQ(set(id, value, port), code) << id << "=" << value << " on port " << port;
+        EXPECT_EQ(writes(port), Lines{}) << id << "=" << value << " on port " << port;
+        EXPECT_EQ(get(id, port), before) << id << "=" << value << " on port " << port;
+    }
 };
 
 TEST_P(SoftwareTriggerFamily, ARequestSendsItsPulsesOneByOne) {
@@ -34,8 +43,8 @@
         EXPECT_EQ(set(sdk::FG_SENDSOFTWARETRIGGER, 1, port), 0);
         EXPECT_EQ(writes(port), forPort(port, {"TriggerCam0_TriggerMode_SoftwareTrigger_Mode=2"}));
         // Without the queue one pulse at a time, checked before the mode.
-        EXPECT_EQ(set(sdk::FG_SENDSOFTWARETRIGGER, 0, port), ErrOutOfRange);
-        EXPECT_EQ(set(sdk::FG_SENDSOFTWARETRIGGER, 2, port), ErrOutOfRange);
+        expectRefused(sdk::FG_SENDSOFTWARETRIGGER, 0, port, ErrOutOfRange);
+        expectRefused(sdk::FG_SENDSOFTWARETRIGGER, 2, port, ErrOutOfRange);
 
         ASSERT_EQ(set(sdk::FG_TRIGGERQUEUE_MODE, 1, port), 0);
         writes(port);
@@ -43,8 +52,8 @@
         const Lines pulses = writes(port);
         EXPECT_EQ(pulses.size(), 2040u);
         EXPECT_EQ(pulses.back(), half(port, "TriggerMode_SoftwareTrigger_Mode=2"));
-        EXPECT_EQ(set(sdk::FG_SENDSOFTWARETRIGGER, 2041, port), ErrOutOfRange);
-        EXPECT_EQ(set(sdk::FG_SENDSOFTWARETRIGGER, 0, port), ErrOutOfRange);
+        expectRefused(sdk::FG_SENDSOFTWARETRIGGER, 2041, port, ErrOutOfRange);
+        expectRefused(sdk::FG_SENDSOFTWARETRIGGER, 0, port, ErrOutOfRange);
         EXPECT_EQ(get(sdk::FG_SENDSOFTWARETRIGGER, port), 2040);
     }
 }
@@ -55,23 +64,28 @@
     for (std::uint32_t port : ports()) {
         const std::string status = half(port, "Generators_Generator_MaximumReached_Status");
         const std::string queued = half(port, "Generators_QueueValue_Status");
+        // A last count other than the refused 1, so that storing the 1 would show.
+        reach(port, 4, 0);
+        ASSERT_EQ(set(sdk::FG_TRIGGERQUEUE_MODE, 1, port), 0);
+        ASSERT_EQ(set(sdk::FG_SENDSOFTWARETRIGGER, 5, port), 0);
+        ASSERT_EQ(set(sdk::FG_TRIGGERQUEUE_MODE, 0, port), 0);
         reach(port, 1, 0);
-        EXPECT_EQ(set(sdk::FG_SENDSOFTWARETRIGGER, 1, port), ErrNotSoftwareTrigger);
+        expectRefused(sdk::FG_SENDSOFTWARETRIGGER, 1, port, ErrNotSoftwareTrigger);
         reach(port, 2, 0);
-        EXPECT_EQ(set(sdk::FG_SENDSOFTWARETRIGGER, 1, port), ErrNotSoftwareTrigger);
+        expectRefused(sdk::FG_SENDSOFTWARETRIGGER, 1, port, ErrNotSoftwareTrigger);
         reach(port, 4, 2);
-        EXPECT_EQ(set(sdk::FG_SENDSOFTWARETRIGGER, 1, port), ErrTriggerNotActive);
+        expectRefused(sdk::FG_SENDSOFTWARETRIGGER, 1, port, ErrTriggerNotActive);
         reach(port, 4, 0);
         setCq(status, 0);
-        EXPECT_EQ(set(sdk::FG_SENDSOFTWARETRIGGER, 1, port), ErrTriggerBusy);
-        EXPECT_EQ(writes(port), Lines{});
+        expectRefused(sdk::FG_SENDSOFTWARETRIGGER, 1, port, ErrTriggerBusy);
         // With the queue the busy state is not asked.
         ASSERT_EQ(set(sdk::FG_TRIGGERQUEUE_MODE, 1, port), 0);
         writes(port);
         EXPECT_EQ(set(sdk::FG_SENDSOFTWARETRIGGER, 3, port), 0);
         EXPECT_EQ(writes(port).size(), 3u);
         ASSERT_EQ(set(sdk::FG_TRIGGERQUEUE_MODE, 0, port), 0);
-        EXPECT_EQ(set(sdk::FG_SENDSOFTWARETRIGGER, 1, port), ErrTriggerBusy);
+        writes(port);
+        expectRefused(sdk::FG_SENDSOFTWARETRIGGER, 1, port, ErrTriggerBusy);
         EXPECT_EQ(get(sdk::FG_SENDSOFTWARETRIGGER, port), 3);
         setCq(status, 1);
         setCq(queued, 0);
@@ -170,7 +184,10 @@
                                                "TriggerCam0_Generators_Queue_QueueFullValue_Number=1",
                                                "TriggerCam0_Generators_Queue_QueueEnabled_Select=0"}));
         EXPECT_EQ(send->u.int32Range.max, 1);
-        EXPECT_EQ(set(sdk::FG_TRIGGERQUEUE_MODE, 2, port), ErrOutOfRange);
+        for (std::int32_t refused : {2, -1}) {
+            expectRefused(sdk::FG_TRIGGERQUEUE_MODE, refused, port, ErrOutOfRange);
+            EXPECT_EQ(send->u.int32Range.max, 1);
+        }
 
         // The generator mode only keeps the choice.
         reach(port, 1, 0);
